The demo salon tests check the appointments around today's date, but little else that the salon promises. If the week note, the "coupe" appointments, the eight clients or the services went missing, or if a reminder were queued, the tests would still pass. The failure test covers a single case: the third write of one appointment file, with no folder present.

Please check the promised contents around fixed dates, including a Sunday and a year end. Please also cover failures in other files, at opening and with an empty folder already there, and check that the salon can be created afterwards.

The present tests look at the demo salon mostly through its appointments. Right after the salon is made, the only statement about its contents as a whole is `avant.size() >= 5`, which counts entries in the folder. A salon whose note file is empty, or whose client file holds a bare first record, still satisfies that count. The declaration of `salon_demo` promises more: a week note, a few appointments with "coupe" in the coming days, the services, eight clients, and reminders only on demand. I want those promises to be checks.

The second gap is the date. `ecritUneFois` builds the salon around the current date, so what it covers depends on the day the suite runs. A mistake that shows only when the reference day is a Sunday, or when its week runs into the next year, escapes most runs. Fixed dates make those cases permanent.

The third gap is in `echecNeLaisseRien`. It sets `motif` to `qo_r0002` and `ecriture_en_echec` to 3, and creates the salon in a folder that does not exist yet. A result ignored for the note file, or for the opening of a file, would pass unnoticed, because no input reaches it. The starting state where the folder is already there and empty is also missing from the failure case.

For the contents I add one data-driven test rather than more lines in `ecritUneFois`. That test also opens the main window, which works on the current date, so it cannot take a date from a row. The new test needs no window: it reads the files with `FichierEnreg`, `charge_jour`, `charge_semaine` and `note_semaine::cherche`. Those are the book's own readers, so the test does not repeat the record layout with raw offsets.

The three rows are 10 March 2026, a Tuesday, 15 March 2026, a Sunday, and 31 December 2026, a Thursday. For the Sunday, `note_semaine::lundi` gives 9 March 2026, because a Sunday belongs to the week that ends on it, so the note is looked up under the key `SE:260309`. If the salon filed its note under the following Monday, `cherche` would answer index 0 and the check `note->index > 0` would fail. The present lines say nothing about a note and would accept that salon.

For the year end, the Monday is 28 December 2026. The search for "coupe" covers three weeks from that Monday, so it runs up to 17 January 2027. It therefore crosses the change of year in the appointment keys, which carry the year in two digits. Only appointments dated on the reference day or later count, since the promise is about coming days.

I keep the search for "coupe" open about who holds the appointments. The declaration does not say which staff member they belong to, so the loop goes through the three appointment files and adds up the matches. It asks for at least two, which is the least that "a few" can mean. The comparison ignores letter case, because an appointment text may begin with a capital. An exact number would tie the test to sample data that may reasonably change.

The clients are different, because the number eight is stated. Record 1 of the client file holds the number of the last client in `cli_nombre`, and client n is record n + 1. I check that this number is 8 and that exactly eight records from record 2 on have a name. Either check alone leaves a hole: a header that says 8 over blank records, or eight records under a wrong header. A small helper, `nb_remplis`, counts the records whose field holds more than blanks.

The same helper serves the services. I start at record 1 there and ask for at least two named records, because I do not want the test to assume whether the first record is a header. The two-record minimum still catches a missing or empty file. A missing file opened with `ouvre_lecture` reads as empty, so the count is 0 and the check fails clearly. Opening for reading only also matters in itself: the test cannot create the file whose absence it should report.

For the reminders, `cree` is documented as writing none. `init` already points `TRELVO_DIR` at a folder inside the test's own temporary directory, so I can look for `wmesanev.wdo` through `dossier_sms` and `chemin_existant` without touching the machine's folder. I place this check just after the first creation, before the window opens. After the repeated calls to `cree`, I also list the parent folder again, because a call that leaves the salon alone should not leave a draft beside it either.

In the failure test, each row names the file, the write that fails, the expected reason and whether the empty folder exists. The case in use today stays as the first row: `qo_r0002.wdo`, third write, "No space", no folder. The others are the third write of `qo_r0001.wdo` over an empty folder, the first write of the note file `qo_a0001.wdo`, and `qo_r0003.wdo` refused at opening. For that last row the write number is 0, which sets `illisible`, and the expected reason is "Input/output error", the text the failing file gives. I considered a read-only row too, but a missing file may then fail twice with two different reasons, and I would be guessing which one is kept.

What remains after a failure needs care. When there was no folder, the parent must still be empty, exactly as today. When an empty folder was there, I accept that the folder itself remains, but nothing may be inside it and nothing may stand beside it. I do not require that it remains, because the declaration promises only that nothing was made and that no half salon stays. So I take the name `demo` out of the listing in that row only, and the strict comparison holds for the others.

Then I call `cree` again on the same path without the faulty files and expect `Issue::cree`. This is what the cleanup is for: if something stayed in the folder, the next start would answer `laisse` and open the book on an incomplete salon for good. Under the present lines, a failure that left one file in an empty folder is never tried. Under the new ones it fails at `entrees(demo)`, and the second call pins down the consequence that a user would meet.

All of this rests on the declared behaviour of the salon and of the record store, and the salon's own code needs no change. The checks that exist now stay in place, including the reason and the file name in the failure message. I include `<algorithm>` because the new counting uses `std::count_if`. What still has to be checked is a run of the suite on each platform, since the new rows open more files inside temporary folders. The files and the working folder are released before the temporary folder goes, because it is declared first.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <algorithm>
 #include <map>
 
 #include "book/core/journee.h"
@@ -13,7 +14,8 @@
 #include "testsupport.h"
 
 // The demo salon that scripts/start opens the book on: written once into a
-// missing or empty folder, never over anything, never in half.
+// missing or empty folder, never over anything, never in half, and holding what
+// its description promises.
 namespace {
 
 // Every file under `dossier`: its path inside it and its bytes.
@@ -43,6 +45,18 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// How many records of `f`, from record `premier` on, hold a text in `champ`.
+qint64 nb_remplis(FichierEnreg &f, qint64 premier, ChampTexte champ)
+{
+    qint64 n = 0;
+    for (qint64 k = premier; k <= f.nbPresents(); ++k) {
+        const Resultat<Enreg> e = f.lit(k);
+        if (e.ok() && !texte::trim_blancs(e->texte(champ)).isEmpty())
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestSalonDemo : public QObject
@@ -77,11 +91,14 @@
         QCOMPARE(entrees(racine.path()), QStringList{QStringLiteral("demo")}); // no draft left beside it
         const std::map<QString, QByteArray> avant = contenu(demo);
         QVERIFY(avant.size() >= 5);
+        // No reminder is queued for the SMS module.
+        QVERIFY(!QFile::exists(chemin_existant(dossier_sms(), QStringLiteral("wmesanev.wdo"))));
 
         // Run again: every byte as it was.
         QCOMPARE(salon_demo::cree(demo, aujourdhui).issue, salon_demo::Issue::laisse);
         QCOMPARE(salon_demo::cree(demo, aujourdhui.addDays(3)).issue, salon_demo::Issue::laisse);
         QVERIFY(contenu(demo) == avant);
+        QCOMPARE(entrees(racine.path()), QStringList{QStringLiteral("demo")});
 
         // The book started there opens on Sophie Martin's day, booked.
         const DossierCourant ici(demo);
@@ -115,6 +132,65 @@
         }
     }
 
+    // Whatever the day it is written around, the salon holds what it promises.
+    void contenuPromis_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::newRow("mardi") << QDate(2026, 3, 10);
+        QTest::newRow("dimanche") << QDate(2026, 3, 15);
+        QTest::newRow("fin d'annee") << QDate(2026, 12, 31);
+    }
+    void contenuPromis()
+    {
+        QFETCH(QDate, jour);
+        QTemporaryDir racine;
+        const QString demo = racine.filePath(QStringLiteral("demo"));
+        QCOMPARE(salon_demo::cree(demo, jour).issue, salon_demo::Issue::cree);
+        const DossierCourant ici(demo);
+        QVERIFY(ici.ok);
+        const QDate lundi = note_semaine::lundi(jour);
+
+        // "coupe" is found in the coming days, and the day itself is booked.
+        qsizetype coupes = 0;
+        for (int collab = 1; collab <= 3; ++collab) {
+            FichierEnreg f;
+            QVERIFY(f.ouvre_lecture(nom_fichier_collab(QStringLiteral("qo_r"), collab), fiche_rv::longueur).ok());
+            if (collab == 1) {
+                const Resultat<Journee> journee = charge_jour(f, jour);
+                QVERIFY(journee.ok());
+                QVERIFY(journee->rv.size() >= 3);
+            }
+            for (int semaine = 0; semaine < 3; ++semaine) {
+                const Resultat<Semaine> s = charge_semaine(f, lundi.addDays(7 * semaine));
+                QVERIFY(s.ok());
+                for (const QList<RendezVous> &j : s->jours)
+                    coupes += std::count_if(j.begin(), j.end(), [&jour](const RendezVous &r) {
+                        return r.date() >= jour && r.texte.contains(QStringLiteral("coupe"), Qt::CaseInsensitive);
+                    });
+            }
+        }
+        QVERIFY(coupes >= 2);
+
+        // The note of the week.
+        FichierEnreg notes;
+        QVERIFY(notes.ouvre_lecture(nom_fichier_collab(QStringLiteral("qo_a"), 1), fiche_rv::longueur).ok());
+        const Resultat<note_semaine::trouvee> note = note_semaine::cherche(notes, note_semaine::cle(lundi));
+        QVERIFY(note.ok());
+        QVERIFY(note->index > 0);
+        QVERIFY(!texte::trim_blancs(note->enreg.texte(fiche_rv::rv_texte)).isEmpty());
+
+        // The eight clients, counted in record 1, and the services.
+        FichierEnreg clients;
+        QVERIFY(clients.ouvre_lecture(QStringLiteral("W_CAI038.WDO"), fiche_client::longueur).ok());
+        const Resultat<Enreg> tete = clients.lit(1);
+        QVERIFY(tete.ok());
+        QCOMPARE(tete->entier(fiche_client::cli_nombre), 8);
+        QCOMPARE(nb_remplis(clients, 2, fiche_client::cli_nom), qint64(8));
+        FichierEnreg prestations;
+        QVERIFY(prestations.ouvre_lecture(QStringLiteral("w_arr104.wdo"), fiche_arr::longueur).ok());
+        QVERIFY(nb_remplis(prestations, 1, fiche_arr::arr_nom) >= 2);
+    }
+
     // A folder that holds anything (here the staff list alone, as scripts/start
     // used to leave it, maybe with bookings since) is never written to.
     void laisseUnDossierOccupe()
@@ -129,19 +205,44 @@
         QVERIFY(contenu(demo.path()) == avant);
     }
 
-    // A file that cannot be written: the failure is told and no half salon stays.
+    // A file that cannot be opened or written: the failure is told, no half salon
+    // stays, and the salon can be made there afterwards.
+    void echecNeLaisseRien_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<int>("ecriture"); // the write that fails, 0 = the opening
+        QTest::addColumn<QString>("raison");
+        QTest::addColumn<bool>("dossier_vide_present");
+        const QString plein = QStringLiteral("No space");
+        QTest::newRow("rendez-vous") << QStringLiteral("qo_r0002.wdo") << 3 << plein << false;
+        QTest::newRow("dossier vide") << QStringLiteral("qo_r0001.wdo") << 3 << plein << true;
+        QTest::newRow("note") << QStringLiteral("qo_a0001.wdo") << 1 << plein << false;
+        QTest::newRow("ouverture") << QStringLiteral("qo_r0003.wdo") << 0 << QStringLiteral("Input/output error")
+                                   << false;
+    }
     void echecNeLaisseRien()
     {
+        QFETCH(QString, fichier);
+        QFETCH(int, ecriture);
+        QFETCH(QString, raison);
+        QFETCH(bool, dossier_vide_present);
         QTemporaryDir racine;
         auto pannes = std::make_shared<Pannes>();
-        pannes->motif = QStringLiteral("qo_r0002");
-        pannes->ecriture_en_echec = 3;
-        const salon_demo::Creation c = salon_demo::cree(racine.filePath(QStringLiteral("demo")), QDate::currentDate(),
-                                                        fabrique_defaillante(pannes));
+        pannes->motif = fichier;
+        pannes->illisible = ecriture == 0;
+        pannes->ecriture_en_echec = ecriture;
+        const QString demo = racine.filePath(QStringLiteral("demo"));
+        if (dossier_vide_present)
+            QVERIFY(QDir().mkdir(demo));
+        const salon_demo::Creation c = salon_demo::cree(demo, QDate::currentDate(), fabrique_defaillante(pannes));
         QCOMPARE(c.issue, salon_demo::Issue::echec);
-        QVERIFY2(c.erreur.contains(QStringLiteral("qo_r0002.wdo")) && c.erreur.contains(QStringLiteral("No space")),
-                 qPrintable(c.erreur));
-        QCOMPARE(entrees(racine.path()), QStringList());
+        QVERIFY2(c.erreur.contains(fichier) && c.erreur.contains(raison), qPrintable(c.erreur));
+        QCOMPARE(entrees(demo), QStringList());
+        QStringList restes = entrees(racine.path());
+        if (dossier_vide_present)
+            restes.removeAll(QStringLiteral("demo")); // the empty folder itself may stay
+        QCOMPARE(restes, QStringList());
+        QCOMPARE(salon_demo::cree(demo, QDate::currentDate()).issue, salon_demo::Issue::cree);
     }
 
 private:
